The root-only half of AFileThatCannotBeReplacedIsWrittenInPlace says it saves root's file in a folder where anybody may make files. Under a usual umask that folder is closed to the unprivileged user, so the test passes without covering the ownership rule. It should really cover that rule, confirm what the user can create in both folders, and show that the user's own file there is replaced.

The comment in the root branch describes root's file, writable by all, in a folder where anybody may make files. The save has to write the file in place because a new file made by nobody would belong to nobody. The folder comes from mkdir with mode 0777, but the kernel clears the umask bits from that mode. With umask 022 the folder "open" is 0755 and belongs to root, so user 65534 cannot create anything in it. WriteFileReplacing then has another documented reason to write in place, namely that no new file can be made in the directory. That is the situation the "ro" folder already covers.

The existing expectations cannot tell the two reasons apart. For "open/roots" the result is 0, the text is "new", the owner is 0 and the mode is 0666 whichever reason applied. If the ownership rule broke, the test would still pass under umask 022, and it would only notice under a umask such as 0. An explicit chmod to 0777 after mkdir is not subject to the umask, so the folder becomes what the comment claims. I prefer that to setting umask 0 around the call, because the process-wide umask then stays untouched, and the test already uses chmod for the file's own mode.

The chmod alone would leave the premise unstated, and the same mistake could return unnoticed. I therefore want a small probe that runs through AsUnprivileged, creates a file with O_CREAT and O_EXCL, removes it again and says whether that worked. For "ro", which is 0555 at that point, the probe must fail. For "open" it must succeed. With umask 022 the present folder mode of 0755 would make the probe false, whereas after the chmod it is true. An assertion suits "open", since the checks after it prove little if the premise fails. The "ro" probe is an expectation, so the later chmod of that folder back to 0755 still runs.

The probe speaks only about the folder, not about the route the save takes. For that I compare inodes. Root's file must keep its inode, which states the in-place write directly instead of leaving it to be inferred from the owner. A second file in the same folder, given to 65534 for both owner and group, must end up with a different inode, because nothing prevents a new file from taking its place. The old file still exists while the new one is created beside it, so the two inode numbers cannot coincide. The pair differs in who owns the file, which is the rule under test.

The folder listing has to become "own roots", and it still shows that neither the probe nor a temporary file is left behind. The ownership cases stay inside the root branch, since only root can set up files of two owners, so an ordinary user gains just the "ro" probe. The new expectations rest on the documented contract of WriteFileReplacing: in place when the owner cannot be given, and otherwise a new file renamed over the old one.

@@ -233,6 +233,20 @@
   });
 }
 
+// Whether user nobody (AsUnprivileged) can make a new file in `folder`; the
+// file made to find out is removed again.
+bool UnprivilegedCanMakeAFileIn(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  const int result = AsUnprivileged([&] {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return 1;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return 0;
+  });
+  return result == 0;
+}
+
 // Where no new file can be made beside it, a writable file is written in
 // place; so is one whose owner a new file could not have.
 TEST(WriteFileReplacing, AFileThatCannotBeReplacedIsWrittenInPlace) {
@@ -248,6 +262,7 @@
   ::chmod((dir / "ro").c_str(), 0555);
   const ino_t inode = StatOf(dir / "ro/file").st_ino;
   const std::string file = dir / "ro/file";
+  EXPECT_FALSE(UnprivilegedCanMakeAFileIn(dir / "ro"));
   EXPECT_EQ(ReplaceUnprivileged(file, "new"), 0);
   EXPECT_EQ(dir.Read("ro/file"), "new");
   EXPECT_EQ(StatOf(dir / "ro/file").st_ino, inode);
@@ -258,14 +273,27 @@
     // files: a new file made by nobody would be nobody's, so the file
     // itself is written.
     ::mkdir((dir / "open").c_str(), 0777);
+    ::chmod((dir / "open").c_str(), 0777);  // the umask cuts the mode of mkdir
+    ASSERT_TRUE(UnprivilegedCanMakeAFileIn(dir / "open"));
     dir.Write("open/roots", "old");
     ::chmod((dir / "open/roots").c_str(), 0666);
     const std::string roots = dir / "open/roots";
+    const ino_t rootsInode = StatOf(roots).st_ino;
     EXPECT_EQ(ReplaceUnprivileged(roots, "new"), 0);
     EXPECT_EQ(dir.Read("open/roots"), "new");
+    EXPECT_EQ(StatOf(roots).st_ino, rootsInode);
     EXPECT_EQ(StatOf(dir / "open/roots").st_uid, 0u);
     EXPECT_EQ(StatOf(dir / "open/roots").st_mode & 07777, 0666u);
-    EXPECT_EQ(Entries(dir / "open"), "roots");
+    // Nobody's own file in the same folder is replaced by a new one: it is
+    // the owner that makes the difference.
+    dir.Write("open/own", "old");
+    const std::string own = dir / "open/own";
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    const ino_t ownInode = StatOf(own).st_ino;
+    EXPECT_EQ(ReplaceUnprivileged(own, "new"), 0);
+    EXPECT_EQ(dir.Read("open/own"), "new");
+    EXPECT_NE(StatOf(own).st_ino, ownInode);
+    EXPECT_EQ(Entries(dir / "open"), "own roots");
   }
 }
 
